When the DNS test server goes wrong, a test learns too little. A start-up failure gives only the system's error text, not the step or the requested port, and a thread that cannot start throws out of the constructor. While serving, a failed poll, receive or send leaves no trace, so it looks like a resolver timeout. A failed stop signal can hang the destructor. AddA accepts text that is no IPv4 address, and AddPtr accepts an empty question. Each of these failures should say what went wrong, shutdown should always finish, and serving should stop once receiving fails for good.

The constructor chains the check on fd_, bind, getsockname and pipe2 into one condition, and whichever of them fails, problem_ becomes "DNS test server: " followed by strerror(errno). That text does not say which call failed. "Too many open files", for instance, can come from socket or from pipe2, and a bind failure does not mention the port that was requested. Since a test can ask for a fixed port, the port is the first thing I would want to know.

I split the condition so that each call has its own check and its own step name. A small helper, Failure, builds the text from the step and the errno value, and it keeps the existing prefix, so anything that looks for "DNS test server: " still finds it. Its step parameter is a const char*, so passing it allocates nothing that could disturb errno before the value is read. For bind, the address goes after the reason, because the port is only known at run time.

Take DnsTestServer(5353) when another socket already holds that port on the loopback address. Today problem_ is "DNS test server: Address already in use". With the new lines it is "DNS test server: bind: Address already in use (127.0.0.1:5353)". With port 0 the message would end in 127.0.0.1:0, which correctly says that the kernel was asked to choose.

The std::thread constructor is the one start-up step that reports failure by throwing. Today a std::system_error there leaves the constructor, so the destructor does not run and the socket and both pipe ends leak. It also contradicts the comment that problem_ is set on any failure. Catching it and filling problem_ brings that step in line with the others: the object is fully constructed, thread_ is not joinable, and the destructor closes the descriptors.

The destructor has a worse gap. If writing the stop byte fails, the empty if body swallows the error and join then waits for a thread that nothing has woken. The test binary would hang without a word. A one-byte write to an empty pipe hardly ever fails, but the result of a failure is bad enough to deserve a real fallback.

That fallback is to close the write end. Poll on the read end then reports POLLHUP, and the loop already treats any non-zero revents on the stop pipe as a request to end. I considered closing the write end always and dropping the byte, which would be shorter. However, a child process forked without exec would still hold a copy of the write end and so suppress the hang-up, whereas the byte works regardless. So the byte stays first and closing is the second resort. Setting stop_fds_[1] to -1 keeps the later loop from closing the same descriptor twice, and the thread polls only fd_ and stop_fds_[0], so nothing it uses is closed under it.

In Serve, a poll error other than EINTR ends the thread silently, and a failed sendto is ignored. In both cases the resolver under test simply gets no answer, and the test fails as if the resolver had timed out. The obvious place for the reason would be problem_, but Problem() returns a reference to it without taking the mutex, so writing it from the serving thread would be a data race. Its documented meaning is also why the server does not listen. Standard error is safe from any thread and appears beside the test's own output, so a second helper, Report, prints the same text there.

The recvfrom check treats zero and negative results alike and continues. An empty datagram really is harmless, so it is still skipped without being counted. A negative result is different: with a descriptor that has gone bad, poll returns at once each time and the loop spins. I keep retrying on EINTR, but for any other error I report it and return, as the poll branch does. Reporting and carrying on would flood the output in exactly that case. The cost is that a passing error now also ends the server, but on a loopback datagram socket that is improbable, and the printed line explains it. A failed sendto concerns only one answer, so it is reported and the loop goes on.

The tables have the same weakness on the test's side. AddA stores whatever text it gets, so a mistyped address is only noticed, if at all, once a question arrives, far from the line with the mistake. AddA("host.example.test", "10.0.0.300") is accepted today. With the new lines it throws std::invalid_argument saying: DNS test server: AddA: "10.0.0.300" for host.example.test is not an IPv4 address. An address such as "10.0.0.1" is stored exactly as before.

AddPtr needs a narrower check. Tests pass it PtrName("2001:db8::7") and the like, and PtrName returns an empty string for text that is not an IP address, so a typo there becomes an entry under the empty name. I reject only the empty question. The answer is documented as any bytes, and tests may well rely on odd answers, so I leave it unchecked.

I throw from these two functions rather than set problem_, because a test probably reads Problem() right after construction and would miss a later change. An exception stops the test at the faulty call. Both checks come before the lock, so a rejected call leaves the tables untouched.

A test should pin down the bind case by starting a second server on the Port() of the first and expecting Problem() to contain both "bind" and that port. It should also expect std::invalid_argument from AddA with "10.0.0.300" and from AddPtr with PtrName("nonsense"). The poll, recvfrom and stop-pipe failures are hard to provoke without reaching into the private descriptors, so for those I would rely on review.

@@ -9,7 +9,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/datagram_builder.h"
 
@@ -23,6 +26,17 @@
 void Put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v >> 8));
   b.push_back(static_cast<std::uint8_t>(v));
+}
+
+// What went wrong, from the step that failed and the errno value it left.
+std::string Failure(const char* step, int error) {
+  return std::string("DNS test server: ") + step + ": " + std::strerror(error);
+}
+
+// For failures after the start: problem_ is read without a lock, so the serving thread must not
+// write it, and standard error shows the reason beside the test's own output.
+void Report(const char* step, int error) {
+  std::fprintf(stderr, "%s\n", Failure(step, error).c_str());
 }
 
 std::string Lower(std::string text) {
@@ -36,27 +50,47 @@
 // a port of 0 lets the kernel choose, which getsockname then reports.
 DnsTestServer::DnsTestServer(std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) {
+    problem_ = Failure("socket", errno);
+    return;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    problem_ = Failure("bind", errno) + " (127.0.0.1:" + std::to_string(port) + ")";
+    return;
+  }
   socklen_t length = sizeof address;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::pipe2(stop_fds_, O_CLOEXEC) != 0) {
-    problem_ = std::string("DNS test server: ") + std::strerror(errno);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    problem_ = Failure("getsockname", errno);
+    return;
+  }
+  if (::pipe2(stop_fds_, O_CLOEXEC) != 0) {
+    problem_ = Failure("pipe2", errno);
     return;
   }
   port_ = ntohs(address.sin_port);
-  thread_ = std::thread(&DnsTestServer::Serve, this);
-}
-
-// The byte wakes the thread's poll on the stop pipe; it is joined before the descriptors close so
-// it never polls a closed one.
+  // An exception leaving the constructor would skip the destructor and leak the descriptors.
+  try {
+    thread_ = std::thread(&DnsTestServer::Serve, this);
+  } catch (const std::system_error& e) {
+    problem_ = Failure("thread", e.code().value());
+  }
+}
+
+// The byte wakes the thread's poll on the stop pipe; the thread is joined before the descriptors
+// it polls close, so it never polls a closed one.
 DnsTestServer::~DnsTestServer() {
   if (thread_.joinable()) {
     const char byte = 1;
-    if (::write(stop_fds_[1], &byte, 1) < 0) {
+    if (::write(stop_fds_[1], &byte, 1) != 1) {
+      Report("write to the stop pipe", errno);
+      // Closing the write end hangs up the read end, which wakes the poll too; without either,
+      // the join would wait for ever.
+      ::close(stop_fds_[1]);
+      stop_fds_[1] = -1;
     }
     thread_.join();
   }
@@ -66,12 +100,22 @@
 }
 
 void DnsTestServer::AddA(const std::string& name, const std::string& address) {
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+    throw std::invalid_argument("DNS test server: AddA: \"" + address + "\" for " + name +
+                                " is not an IPv4 address");
+  }
   std::lock_guard lock(mutex_);
   // Names are stored lower-cased and looked up lower-cased, so matching ignores case.
   a_[Lower(name)] = address;
 }
 
 void DnsTestServer::AddPtr(const std::string& question, const std::string& answer) {
+  // PtrName gives an empty question for text that is not an IP address.
+  if (question.empty()) {
+    throw std::invalid_argument("DNS test server: AddPtr: empty question for the answer \"" +
+                                answer + "\"; was PtrName given an IP address?");
+  }
   std::lock_guard lock(mutex_);
   ptr_[Lower(question)] = answer;
 }
@@ -163,6 +207,7 @@
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fds_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      Report("poll", errno);
       return;
     }
     // A stop request ends the loop even when a query is also waiting.
@@ -172,12 +217,23 @@
     socklen_t from_length = sizeof from;
     const ssize_t n =
         ::recvfrom(fd_, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-    if (n <= 0) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A socket that cannot be read would wake the poll again at once, so the loop ends here.
+      Report("recvfrom", errno);
+      return;
+    }
+    // An empty datagram asks nothing.
+    if (n == 0) continue;
     ++questions_;
     const std::vector<std::uint8_t> answer = Answer(query, static_cast<std::size_t>(n));
     // A silent server still counts and parses each question but sends nothing back.
     if (silent_ || answer.empty()) continue;
-    ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), from_length);
+    // A lost answer concerns one question only, so the server goes on.
+    if (::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                 from_length) < 0) {
+      Report("sendto", errno);
+    }
   }
 }
 
